When the disk fills up while a word list is being drawn, finishing the job still looks like a success. A list for a queue goes to the printing system as a PDF that stops partway. A list saved as a PDF stays behind as a damaged file under the name the teacher chose. Ending a job should notice that its PDF was cut short and fail with the existing "the printer cannot finish the job" error. In that case nothing should go to the queue and no broken file should remain. Complete jobs, and output to something other than an ordinary file, should behave as before.

endDoc() decides whether the drawing succeeded from one value, the result of m_painter.end(). If that is true, it goes straight on to either jobAccepted() for a file the user chose or sendJob() for the spooled file. Neither branch looks at whether the file on disk holds the whole document.

That trust is misplaced for Qt's PDF engine. As far as I know the engine, it writes through a stream to a QFile, closes that file when the painter ends and returns true without consulting the stream or the file for write errors. A full disk therefore probably shows up nowhere in the result of end(). The file simply stops at the last byte that fitted, and the job continues as if it were finished.

Take a spooled job whose file stops at 40960 bytes in the middle of a content stream. Under the present lines m_painter.end() gives true, m_spoolFile is not empty, and sendJob() gets a PDF with no cross-reference table and no trailer. If the queue takes it, accepted is true and the caller learns nothing. With the new check, the last 32 bytes are read from offset 40928, the end marker is not among them, and endDoc() fails before sendJob() is reached.

A complete file ends with something like "startxref", an offset, and "%%EOF" followed by a newline. The tail is trimmed, so the final newline does not matter, and endsWith() finds the marker; that job goes on to jobAccepted() or sendJob() exactly as now. An empty file, which is what a disk that was already full leaves, has size 0. The seek position is clamped to 0, the tail is empty, and the job counts as incomplete.

The end marker is a sound thing to test because the engine writes it last. QDataStream also refuses further writes once one has failed, so space that becomes free halfway through should not produce a file with a hole in it and a valid ending. I considered comparing the free space before drawing, but the size of the PDF is not known then and other programs use the same disk. Parsing the document would be far more work for little extra certainty.

There is a second gap in the same failure path. endJob() removes a file chosen in the dialog only inside the branch where m_painter.isActive() holds. By the time endDoc() has called m_painter.end(), the painter is no longer active even when end() returned false, so that branch is skipped. A file the user chose would stay behind, incomplete. Relaxing the condition in endJob() is not an option, because endDoc() also calls endJob() after a successful job and the finished PDF must survive that. So endDoc() removes the file itself, and only when it has found the job unfinished.

Both places now need the same rule for which file a job is written to, namely the output file name when the format is PdfFormat and nothing otherwise. I put that rule into a small function in the unnamed namespace, with the removal and the completeness check built on it. endJob() keeps its behaviour: for an active painter it still withholds the job and then removes a named PDF file. Free functions taking a const QPrinter& are enough, so the class declaration stays as it is. For a spooled job, endJob() probably tries to remove the same path once more, and a second QFile::remove() on a missing file merely returns false.

The check must not reject output that works today. Someone can direct the PDF to a device or a pipe, which cannot be read back in a meaningful way, so a path that exists but is not an ordinary file passes. A regular file that cannot be opened for reading at that moment, for instance because a scanner has locked it, passes too. Failing there would delete a list that may be perfectly good. A path that does not exist at all counts as incomplete, since there is nothing to send or keep.

Callers see one difference: endDoc() can now report "the printer cannot finish the job" where it used to return normally or pass on a damaged file. The Printer interface already has PrinterError for a printer that refuses an operation, and this message already belongs to this step, so I keep it and add no new text. Callers that handle a failed endDoc() should need nothing further, though the wording they show the teacher still has to be checked.

A test should pin down the cut-off case for both kinds of job: endDoc() throws, sendJob() is not called for a queue, and the chosen file is gone. On Linux, a file size limit with its signal ignored makes writes fail without filling a disk. /dev/full does not help, because it is a device and deliberately passes. A complete PDF to a chosen file should still exist after endDoc(), and a complete spooled job should still reach sendJob() once.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -16,6 +17,40 @@
 
 // Where Qt's CUPS engine keeps the options chosen in its dialog's printer properties, as name, value, name ...
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What a complete PDF file ends with, and how much of its end is read to find it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
+
+// The file a job is drawn into, chosen in the dialog or spooled for a queue; empty when there is none.
+QString writtenFile(const QPrinter& job)
+{
+    return job.outputFormat() == QPrinter::PdfFormat ? job.outputFileName() : QString();
+}
+
+void removeWrittenFile(const QPrinter& job)
+{
+    const QString path = writtenFile(job);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Whether the file of a job that has ended holds all of it. Qt's PDF engine does not report write errors: on a
+// full disk the painter ends as usual and the file just stops somewhere. The end marker is written last.
+bool isWhollyWritten(const QPrinter& job)
+{
+    const QString path = writtenFile(job);
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists(); // a device or a pipe cannot be read back
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // nothing speaks against it, and a good file must not be thrown away
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailSize));
+    return file.readAll().trimmed().endsWith(kPdfEndMarker);
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
     // it was written to is removed.
     if (m_painter.isActive()) {
         m_printSystem.withholdJob([this] { m_painter.end(); });
-        if (m_job->outputFormat() == QPrinter::PdfFormat && !m_job->outputFileName().isEmpty())
-            QFile::remove(m_job->outputFileName());
+        removeWrittenFile(*m_job);
     }
     if (!m_spoolFile.isEmpty())
         QFile::remove(m_spoolFile);
@@ -293,8 +327,12 @@
         endJob();
         return;
     }
-    if (!m_painter.end())
+    const bool ended = m_painter.end();
+    if (!ended || !isWhollyWritten(*m_job)) {
+        // The painter is no longer active, so endJob() would leave a file chosen in the dialog behind.
+        removeWrittenFile(*m_job);
         fail("the printer cannot finish the job");
+    }
     const bool accepted = m_spoolFile.isEmpty()
                               ? m_printSystem.jobAccepted(*m_job)
                               : m_printSystem.sendJob(m_queue, m_spoolFile, m_documentName, m_jobOptions);
